The tests that play an input script through would still pass with a faulty script runner. In the wheel test, the second step is checked less strictly than the first: nothing confirms that its first event is a pointer motion, or that the pointer reaches the right height. The tests ask whether a script is still running only after its last step, so an answer that is always no goes unnoticed. The waits they play are one frame long, so a miscounted longer wait would slip by too. Please make the tests catch these faults, without weakening any existing check.

The wheel test plays two wheel steps but holds them to different standards. For `wheel 640 360 -40` it checks both event types, both pointer coordinates and both wheel axes. For `wheel 5 6 2` it checks the number of events, `motion.x`, the type of the second event and `wheel.y`. It never looks at `got[0].type`, `got[0].motion.y` or `got[1].wheel.x` there. `SDL_Event` is a union, so reading `motion.x` before the type is known can also compare bytes that belong to another kind of event.

The second step is where leftover state would show up, because the first step starts from a clean script. Suppose a runner kept the old height and pushed a motion to (5, 360) for `wheel 5 6 2`. The present lines see two events, an x of 5, a wheel event and a `wheel.y` of 2, so the test passes. With all the fields checked, the motion's y is compared with 6, the value 360 does not match, and the test fails.

The second weakness concerns `input_script_running`. The wheel test calls it once, after the last step, and expects false. A function that always returned false would satisfy that. The header says that it is true while steps remain, so I can expect true as soon as the script is set, after frame 1 and after the first wheel step, and false only once the second wheel step has been played. The script file test is in the same position: after its first frame the quit is still to come, so the answer there has to be true, and once the quit event has been pushed it has to be false.

The third weakness is the wait. The wheel script uses `frames 1` both times, so a runner that treated any count as 1 would behave correctly in it. The loop over the accepted and refused lines does not help, because it only compares what `set_input_script` returns and plays nothing. I therefore want a script that begins with `frames 3` followed by a wheel step. In the existing test, `frames 1` gives one call of `run_input_script` with an empty queue and the wheel events on the next call. By the same count, `frames 3` gives three empty calls and the events on the fourth. A runner that ignored the count would push them on the second call, and the new loop would report frame 2.

For the wheel checks I could simply add the missing comparisons after the second step. That would leave two long lists that can drift apart again, and the new wait test would need a third. I prefer one fixture helper, `expect_wheel_step`, which takes the events off the queue and checks the count, both types, the point and both wheel axes. It asserts each type before reading the matching union member, so a wrong event stops the helper at the type mismatch. Because failures are then reported from inside the helper, it adds a trace with the step's numbers, which tells the two steps of the wheel test apart.

An assertion that fails inside the helper returns only from the helper, not from the test. That is acceptable here, since the test has already failed and the calls after it do not index the event vector themselves. The helper also empties the queue through `queued()` before it checks anything, so one bad step does not leave its events behind for the next check.

I also want one more call after the wheel script has ended, with an empty queue expected, so that a runner that repeats its last step is caught. I leave `frames 0` out of the played scripts. The header allows it, but the frame on which the following step falls is not pinned by any check I am relying on, and I do not want to guess it.

All the expected values come from the header's description of the steps and from the frame timing that the wheel test already establishes, so the program should meet them as it stands. Every comparison made today on the first wheel step remains, and the second step gains the ones it lacks.

@@ -37,6 +37,19 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) out.push_back(e);
     return out;
+  }
+  // The queue holds the events of one wheel step and no others: the pointer
+  // moved to the point, then the wheel turned there.
+  static void expect_wheel_step(i32 x, i32 y, i32 notches) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << x << ' ' << y << ' ' << notches);
+    const std::vector<SDL_Event> got = queued();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(got[0].motion.x, x);
+    EXPECT_EQ(got[0].motion.y, y);
+    ASSERT_EQ(got[1].type, SDL_MOUSEWHEEL);
+    EXPECT_EQ(got[1].wheel.x, 0);
+    EXPECT_EQ(got[1].wheel.y, notches);
   }
 };
 
@@ -56,24 +69,18 @@
 // lies there, in the frame after the step is due.
 TEST_F(scripted_input, AWheelStepMovesThePointerThereAndTurnsTheWheel) {
   ASSERT_TRUE(set_input_script({"frames 1", "wheel 640 360 -40", "frames 1", "wheel 5 6 2"}));
+  EXPECT_TRUE(input_script_running());
   run_input_script(1280, 720);  // frame 1 drawn
   EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(input_script_running());
   run_input_script(1280, 720);  // frame 2: the first wheel step is due
-  std::vector<SDL_Event> got = queued();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, SDL_MOUSEMOTION);
-  EXPECT_EQ(got[0].motion.x, 640);
-  EXPECT_EQ(got[0].motion.y, 360);
-  EXPECT_EQ(got[1].type, SDL_MOUSEWHEEL);
-  EXPECT_EQ(got[1].wheel.x, 0);
-  EXPECT_EQ(got[1].wheel.y, -40);
-  run_input_script(1280, 720);
-  got = queued();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].motion.x, 5);
-  EXPECT_EQ(got[1].type, SDL_MOUSEWHEEL);
-  EXPECT_EQ(got[1].wheel.y, 2);
+  expect_wheel_step(640, 360, -40);
+  EXPECT_TRUE(input_script_running());
+  run_input_script(1280, 720);  // frame 3: the second one is
+  expect_wheel_step(5, 6, 2);
   EXPECT_FALSE(input_script_running());
+  run_input_script(1280, 720);  // no step is left to push anything
+  EXPECT_TRUE(queued().empty());
 }
 
 // --- The number readers the steps and the desktop's options share ---
@@ -213,6 +220,19 @@
   for (const auto& r : rows) EXPECT_EQ(set_input_script({r.line}), r.ok) << r.line;
 }
 
+// The step after a wait is due once all the frames of the wait are drawn.
+TEST_F(scripted_input, AFramesStepWaitsForAsManyFramesAsItSays) {
+  ASSERT_TRUE(set_input_script({"frames 3", "wheel 10 20 3"}));
+  for (int frame = 1; frame <= 3; ++frame) {
+    run_input_script(1280, 720);
+    EXPECT_TRUE(queued().empty()) << "frame " << frame;
+    EXPECT_TRUE(input_script_running()) << "frame " << frame;
+  }
+  run_input_script(1280, 720);
+  expect_wheel_step(10, 20, 3);
+  EXPECT_FALSE(input_script_running());
+}
+
 // A refused step is named by its line, shown byte for byte as it was read,
 // with what the step takes.
 TEST_F(scripted_input, ARefusedLineIsNamedWithWhatItsStepTakes) {
@@ -293,10 +313,12 @@
   EXPECT_EQ(out, "");
   run_input_script(1280, 720);  // frame 1 drawn: the quit is due after it
   EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(input_script_running());
   run_input_script(1280, 720);
   const std::vector<SDL_Event> got = queued();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, SDL_QUIT);
+  EXPECT_FALSE(input_script_running());
   // A NUL byte does not end a line early: its line is refused whole.
   std::ofstream(p, std::ios::binary) << std::string("frames 1\nquit\0 now\n", 19);
   std::tie(ok, out) = load(p);
